The yes/no prompt redraws its frame incorrectly when a line of the frame is wider than the terminal. The redraw moves up one row per newline, so rows created by wrapping are not counted. Each toggle, and the final answer or cancel, then leaves the top of the old frame on the screen, and a long question piles up copies of itself.

A redraw should replace the whole previous frame at the terminal's width at that moment, including after a resize. Colour sequences, accented letters and double-width characters must be measured sensibly. Where the width is unknown, behaviour should stay as it is.

The prompt redraws by erasing: `redraw` goes up a number of lines, returns to column 0, clears to the end of the screen and writes the next frame. That number comes from `count_lines`, which is a plain count of '\n' in the frame shown last. It equals the number of screen rows only while every line of the frame fits within the terminal's width.

When a line is too wide, the terminal wraps it and the cursor ends up further down than the newline count says. Take a terminal of 40 columns and a frame of four lines, each ended by a newline, where the first is 50 columns wide and the others are short. The frame fills five rows, but `count_lines` gives 4, so the sequence is "\x1b[4A\r\x1b[J". The cursor lands on the second row of the question, and the first row survives above the new frame.

The error repeats, because the next frame starts one row lower and wraps the same way. Every toggle therefore leaves another fragment behind, and `finish` adds one more when it draws the submitted or cancelled frame. The question text comes from the calling code through `settings.question`, so its length is not something this function controls, and a narrow split pane is enough to trigger the problem with a moderate question.

What is needed is the number of rows between the start of the frame and the cursor, as the terminal lays them out. I replace `count_lines` with `rows_above_cursor`, which walks over the frame's characters while tracking the current column. A newline starts a new row, and so does a character that no longer fits in the row. For the example above it returns 5, the sequence becomes "\x1b[5A\r\x1b[J", and the question is erased from its first row.

I considered saving the cursor position before the frame and restoring it afterwards, which would avoid measuring text altogether. That fails when the prompt is near the bottom of the screen: drawing the frame scrolls the screen, and the saved position then points at the wrong content. Moving up relative to the cursor does not have that weakness, so I keep the existing scheme and only correct its count.

Truncating the question to the width would also keep the count right, but it would hide part of what the operator is asked to confirm. For a yes/no question that is the wrong trade.

The width is read with `TIOCGWINSZ` on standard error, since that is where `write_all` sends the frames. `rows_above_cursor` reads it each time a frame is about to be replaced, not once at the start. If the operator narrows the window from 80 to 40 columns between two keys, a terminal that reflows its text now shows the old frame wrapped at 40, and that is the layout to measure. A terminal that crops instead of reflowing could be overcounted after such a resize, but I expect reflow to be the more common behaviour.

The width may be unavailable: the `ioctl` fails when standard error is no terminal, and some pseudo-terminals report zero columns. In both cases `terminal_columns` returns the largest `std::size_t`, so no character overflows a row and only newlines count. That gives the number the prompt uses today, and no separate branch is needed in the measuring loop.

The frame carries styling, and escape sequences take no columns. `color::strip_styles` is documented to remove every CSI sequence, so I run the frame through it before measuring. Without that, a line that fits could seem to wrap merely because of its colour codes, and the redraw would then erase output above the prompt. Overcounting is the worse error, because it destroys text the prompt does not own.

Bytes are not columns either. `take_code_point` decodes UTF-8, so "é" counts as one column and not two, and a byte that begins no complete sequence is taken alone as U+FFFD, one column wide. `wcwidth` would be the obvious library call for widths, but its answers depend on the process locale, and in the default "C" locale it can reject non-ASCII characters. Two short range tables give the same result whatever the locale: one for characters without width, such as combining marks, and one for East Asian wide characters and common emoji.

The tables are an approximation, because terminals disagree about some emoji, particularly those joined into one picture by zero-width joiners. A wrong width matters only if it pushes a line across a row boundary, so I accept that rather than carry a full Unicode table in a confirmation prompt.

The boundary cases deserve care. A line of exactly 40 columns in a 40-column terminal takes one row, because terminals delay the wrap until another character arrives; the comparison is therefore `column + width > columns`, and the newline then moves to row 1. A 41st character makes it 2. Dividing the total width by the columns is not sufficient for double-width characters: five of them in 5 columns total 10, which suggests two rows, yet only two fit per row and they take three. A tab moves to the next multiple of eight but stops at the last column and does not wrap.

Both callers of `redraw`, the one in `finish` and the one after a toggle, switch to the new count, so answering, cancelling and toggling agree. `redraw` keeps its shape, and its parameter becomes `previous_rows`, since rows and lines are now different things. The comments that speak of lines change with it. One limit remains in the approach itself: a frame taller than the screen has rows that have scrolled off, and no upward movement can reach those.

A test should run the prompt on a pseudo-terminal with a set window size and inspect the bytes it writes. With a question wider than the window, a tab key should produce an upward movement larger than the frame's newline count by the number of wrapped rows, and so should the final Enter. The same question in a wide window, or with a window size of zero, should move up exactly the newline count. Cases for a line exactly as wide as the window, for double-width characters and for a resize between two toggles would pin down the rest.

@@ -2,17 +2,22 @@
  * Asks a yes/no question interactively: the terminal is put in raw mode, a themed frame is drawn
  * on standard error with the cursor hidden, and bytes from standard input are split into single
  * keys and handled until the operator answers or cancels, or I/O fails. A toggle redraws the frame
- * in place by moving up as many lines as the last frame held. Answering and cancelling both go
+ * in place by moving up as many rows as the last frame takes at the terminal's present width,
+ * counting the rows that wrapped lines add. Answering and cancelling both go
  * through `finish`, which draws a last frame and shows the cursor again; RawMode's destructor
  * restores the saved terminal settings on every return.
  */
 #include "console/prompt/terminal_confirm.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+
+#include <halvern/console/color.hpp>
 
 #include "console/theme/prompt_theme.hpp"
 
@@ -21,6 +26,25 @@
 namespace {
 
 using theme::detail::PromptState;
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that don't move the cursor: controls, combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x0300, 0x036f}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and the common emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 // Turns off canonical input, echo and signal generation for its lifetime, so keys arrive one by
 // one, aren't printed, and Ctrl+C reaches the loop as byte 0x03 instead of raising SIGINT.
@@ -46,6 +70,16 @@
     bool active_ = false;
 };
 
+// The width of the terminal the frames are drawn on. When it can't be read or is reported as zero,
+// this is the largest value, so that no line counts as wrapped.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
 // Resumes after partial writes and retries interrupted ones; any other error stops the write and
 // is returned.
 std::optional<IoFailure> write_all(std::string_view bytes) {
@@ -65,16 +99,70 @@
     return theme.prompt_header(state, question) + theme.confirmation(state, value) + theme.footer(state, "");
 }
 
-// Replaces the frame of `previous_lines` lines above the cursor by `next`.
-std::optional<IoFailure> redraw(std::size_t previous_lines, const std::string& next) {
+// Replaces the frame that starts `previous_rows` screen rows above the cursor by `next`.
+std::optional<IoFailure> redraw(std::size_t previous_rows, const std::string& next) {
     std::string bytes;
-    // With previous_lines = 3 this is "\x1b[3A\r\x1b[J": up three lines, to column 0, then erase
+    // With previous_rows = 3 this is "\x1b[3A\r\x1b[J": up three rows, to column 0, then erase
     // to the end of the screen; zero erases nothing.
-    if (previous_lines > 0) bytes = "\x1b[" + std::to_string(previous_lines) + "A\r\x1b[J";
+    if (previous_rows > 0) bytes = "\x1b[" + std::to_string(previous_rows) + "A\r\x1b[J";
     return write_all(bytes + next);
 }
 
-std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Takes the first character off `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone, as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    bool valid = length > 1 && text.size() >= length;
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        valid = (byte & 0xc0u) == 0x80u;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : U'\ufffd';
+}
+
+std::size_t column_width(char32_t code) {
+    const auto holds_code = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::ranges::any_of(kZeroWidth, holds_code)) return 0;
+    return std::ranges::any_of(kDoubleWidth, holds_code) ? 2 : 1;
+}
+
+// How many screen rows the cursor is below the first row of `text` once it is drawn from column 0,
+// at the terminal's present width.
+std::size_t rows_above_cursor(const std::string& text) {
+    const std::size_t columns = terminal_columns();
+    const std::string plain = color::strip_styles(text);
+    std::string_view rest = plain;
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    while (!rest.empty()) {
+        const char32_t code = take_code_point(rest);
+        if (code == U'\n') {
+            ++rows;
+            column = 0;
+        } else if (code == U'\t') {
+            // A tab stops at the last column and never wraps.
+            column = std::max(column, std::min((column / 8 + 1) * 8, columns - 1));
+        } else {
+            // A full row wraps only when another character follows, so a line exactly as wide as
+            // the terminal takes one row.
+            const std::size_t width = column_width(code);
+            if (column + width > columns) {
+                ++rows;
+                column = 0;
+            }
+            column += width;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -85,7 +173,7 @@
     if (auto failure = write_all("\x1b[?25l" + shown)) return std::unexpected(failure);
     auto finish = [&](PromptState state) -> std::optional<IoFailure> {
         const auto last = frame(state, question, value);
-        auto failure = redraw(count_lines(shown), last);
+        auto failure = redraw(rows_above_cursor(shown), last);
         // The cursor is shown even when the redraw failed, and the redraw's failure is the one
         // reported.
         if (auto shown_again = write_all("\x1b[?25h"); !failure) failure = shown_again;
@@ -142,8 +230,9 @@
             return value;
         }
         const auto next = frame(PromptState::active, question, value);
-        if (auto failure = redraw(count_lines(shown), next)) return std::unexpected(failure);
-        // Remembered so the next redraw erases exactly this frame's lines.
+        if (auto failure = redraw(rows_above_cursor(shown), next)) return std::unexpected(failure);
+        // Remembered as text, not as a row count, so the next redraw measures this frame at the
+        // width the terminal has by then.
         shown = next;
     }
 }
